The polled EM61-MK2 reader gets ready for its next poll in several places, and they do not agree on the order. After a rejected letter it accepts a poll first and clears the wake event afterwards, so the wake of a poll sent in between is lost and the reader sits out its wait for nothing. Please make re-arming after a resume, a relink, a frame or a rejected letter behave the same, so that such a wake is kept. The polled and wheel loops also repeat their gate and bookkeeping code, and that should be simplified without changing what the wheel reader does.

The polled reader re-arms itself by clearing `wakeEvent` and setting `readerReady`. That pair of statements is written out four times: after a resume from the gate, after a successful `relink()`, after a frame, and after a rejected letter. The first three clear the event and then set the flag. The `RejectedLetter` case does the opposite, although the comment in the `Frame` case just above it explains why the event has to be cleared first.

The order matters because the logging timer runs on another thread. Its poll is only due while `readerReady` is set, and when it is due the timer sends the command and sets `wakeEvent`. Once the flag is true, a poll can therefore arrive at any moment. If the reader clears the event after that point, it may clear the signal of a poll that has already gone out to the instrument.

Take a rejected letter with `readerReady` false and the event still set from the last poll. Under the present lines the reader sets the flag to true, the timer takes it and sets the event, and then the reader clears the event and returns true. On its next pass the reader waits for a wake that has already been thrown away, and it only moves on when `EM61_WAKE_WAIT`, which is 111 ms, runs out. The flag is false again by then, so no further poll comes to help. The answer is probably still read after the wait, so I expect a late reading rather than a lost one, but the delay is needless.

With the new lines the same input clears the old signal while the flag is still false, when no poll can be due. Then the flag becomes true, the timer's poll sets the event, and nothing clears it afterwards. The reader's next wait returns at once. `instrumentLinkBroken` is still set to false after the re-arming and the pass still returns true, so only the order of those two operations differs for this outcome.

I could simply swap the two statements in the `RejectedLetter` case. That would cure the symptom, but it would leave four copies of a rule that depends on order, with its explanation beside only one of them. A single function, `rearmPoll`, holds the pair together with the comment, and the four places call it. It is a free function in an unnamed namespace that takes the `Em61` part of the context, so the class declaration does not have to change.

Two other assignments that set `readerReady` to true stay as they are. The one before the polled loop arms the first poll and does not touch the event today. A signal left over from earlier would cost only early reads until the next re-arming clears it, and the comment in the loop says that a read that times out just loops again. The wheel reader also sets the flag on a rejected letter, but it reads continuously instead of waiting for a poll, so I see no reason to make it clear the event.

The second repetition is the head of both loops. Each one declares `waited`, passes the gate with the same lambda over `stopRequested_`, and then uses `std::exchange` to read the variable and set it back to false. The resetting is needed because `ReaderGate::pass` writes the variable only when the reader was parked. I move this into `passGate`, which sets its `resumed` argument to false before it calls the gate, so the value always describes the current pass. The loops can then test `resumed` directly. `std::exchange` has no use left here, so `<utility>` gives way to `<atomic>`, which the new function's parameter type needs.

The wheel loop can also handle a failed read with less nesting. Today a `Failed` status calls `reopenPort()`, ends the loop when that returns false, and otherwise continues. The new condition ends the loop when the status is `Failed` and `reopenPort()` returns false. If the port is opened again, the status is still `Failed`, which is not `ReadStatus::Byte`, so the existing check that follows continues the loop. `TimedOut` reaches the same check without calling `reopenPort()`, and `Closed` still ends the loop before either. The comment there speaks only of timeouts, so I extend it to cover the reopened port.

In the wheel reader's switch, a rejected letter and a lone end byte both stamp `lastDataTick` with `tickNow()`. The rejected letter additionally sets `readerReady`. I let that case fall through to the lone end byte, marked with `[[fallthrough]]`, so the stamp is written once and the flag is still set before it.

A test should feed the polled reader two end bytes behind an unaccepted letter and then check that the link is no longer reported broken, that the flag is set, and that a poll sent afterwards wakes the reader promptly. The narrow interleaving itself is hard to force from outside without a hook between the two statements, so the fixed order inside `rearmPoll` is the real safeguard. For the wheel reader, a failed read followed by a successful reopening should go on to deliver frames, and an unsuccessful one should end the loop.

@@ -2,7 +2,7 @@
 
 #include "acquisition/em61_mk2_reader.h"
 
-#include <utility>
+#include <atomic>
 
 #include "acquisition/em61_reader.h"
 #include "config/survey_config.h"
@@ -10,6 +10,24 @@
 #include "serial/serial_port.h"
 
 namespace velox {
+
+namespace {
+
+// Passes the gate at the top of a reader's loop; false when the reader is to end. `resumed` tells
+// whether the reader was parked at the gate in this very pass.
+bool passGate(ReaderGate& gate, const std::atomic<bool>& stopRequested, bool& resumed) {
+    resumed = false;  // the gate writes it only when the reader was parked
+    return gate.pass([&stopRequested] { return stopRequested.load(); }, &resumed);
+}
+
+// Makes the polled reader ready for the timer's next poll. The event is reset before `readerReady`
+// is set, so that a poll arriving after re-arming has its wake kept rather than cleared.
+void rearmPoll(SurveyContext::Em61& em61) {
+    em61.wakeEvent.reset();
+    em61.readerReady = true;
+}
+
+}  // namespace
 
 // Wheel mode gives 1 and Manual mode 6; otherwise the result follows the rate. A period of 0.2 s
 // is 5 readings/s and gives 2, 0.1 s is 10/s and gives 3, and a period of zero or less counts as
@@ -43,13 +61,12 @@
     // Armed before the loop so the first timer call sends a poll.
     em61.readerReady = true;
     context_.ports.instrumentPortState = PORT_STATE_READER_RUNNING;
-    bool waited = false;
-    while (gate_.pass([this] { return stopRequested_.load(); }, &waited)) {
-        if (std::exchange(waited, false)) {
+    bool resumed = false;
+    while (passGate(gate_, stopRequested_, resumed)) {
+        if (resumed) {
             // Back from the wheel: nothing was polled meanwhile.
             if (!takeCurrentPort()) break;
-            em61.wakeEvent.reset();
-            em61.readerReady = true;
+            rearmPoll(em61);
         }
         // Returns after `EM61_WAKE_WAIT` even if nothing was polled; a read that then times out
         // just loops again.
@@ -60,8 +77,7 @@
             // re-established.
             em61.readerReady = false;
             if (!relink()) break;
-            em61.wakeEvent.reset();
-            em61.readerReady = true;
+            rearmPoll(em61);
             continue;
         }
         if (!readPolledPass()) break;
@@ -80,15 +96,11 @@
         switch (framer_.push(read.byte)) {
             case Em61Framer::Outcome::Frame:
                 onFrame(framer_.frame());
-                // The event is reset before `readerReady` is set, so that a poll arriving after
-                // re-arming has its wake kept rather than cleared.
-                em61.wakeEvent.reset();
-                em61.readerReady = true;
+                rearmPoll(em61);
                 break;
             case Em61Framer::Outcome::RejectedLetter:
                 // The instrument answered, with something else: poll again.
-                em61.readerReady = true;
-                em61.wakeEvent.reset();
+                rearmPoll(em61);
                 context_.logging.instrumentLinkBroken = false;
                 return true;
             // A lone end byte ends the pass without re-arming the poll.
@@ -101,19 +113,17 @@
 // Every wheel frame is a reading. Any end byte after a frame's worth of
 // bytes shows that the instrument is there.
 void Em61Reader::runEm61WheelReader() {
-    bool waited = false;
-    while (gate_.pass([this] { return stopRequested_.load(); }, &waited)) {
-        if (std::exchange(waited, false)) {
+    bool resumed = false;
+    while (passGate(gate_, stopRequested_, resumed)) {
+        if (resumed) {
             if (!takeCurrentPort()) break;
             context_.ports.instrumentPortState = PORT_STATE_READER_RUNNING;
         }
         const ReadResult read = port_->readByte();
         if (read.status == ReadStatus::Closed) break;
-        if (read.status == ReadStatus::Failed) {
-            if (!reopenPort()) break;
-            continue;
-        }
-        // Timeouts are skipped here: wheel frames arrive unpolled.
+        if (read.status == ReadStatus::Failed && !reopenPort()) break;
+        // Timeouts are skipped here, as wheel frames arrive unpolled, and so is a failed read
+        // once the port is open again.
         if (read.status != ReadStatus::Byte) continue;
         switch (framer_.push(read.byte)) {
             case Em61Framer::Outcome::Frame: onFrame(framer_.frame()); break;
@@ -121,8 +131,7 @@
                 // The letter was rejected, but the instrument still answered, so the link counts
                 // as live.
                 context_.em61.readerReady = true;
-                context_.logging.lastDataTick = tickNow();
-                break;
+                [[fallthrough]];
             case Em61Framer::Outcome::LoneEndByte: context_.logging.lastDataTick = tickNow(); break;
             case Em61Framer::Outcome::Pending: break;
         }
